The context's 1D and 2D texture bindings are kept in step by separately written branches in bind, delete, prioritize and the refresh after another context's delete, and the branches in delete have gone wrong. Deleting the bound 1D texture while only 2D texturing is enabled makes the 1D default the active texture without marking texture state dirty, so later drawing can use the wrong texture. The same happens with the dimensions swapped. Deleting a texture should leave the other dimension's active texture alone, and those operations should handle both dimensions by one shared rule. Other results should stay as they are.

A context keeps the same set of things for each texture dimension: a pointer to the current object, a default object, a working copy of the parameters, the bound name and an enable flag. The present code spells these out by hand, once for 1D and once for 2D. MakeCurrent has two mirrored branches, RefreshTextureBindings makes two mirrored checks, ExecBindTexture chooses with two conditional expressions, and DeleteTextures and ExecPrioritizeTextures each have an if/else chain over the two current pointers.

The duplication is awkward, but in DeleteTextures it also hides a real fault. When the deleted object is current in either dimension, the code sets a local fallback to that dimension's default object and then assigns it to ctx->activeTexture unconditionally. It never asks whether the active texture was the deleted object, or whether it belongs to the other dimension. The comment in the last branch says that activeTexture is chosen by the last validation, so with only 2D enabled it is normally the current 2D object.

A concrete case shows the effect. Suppose enable.texture2D is 1 and enable.texture1D is 0, name 5 is the current 2D texture and also the active one, and name 7 is the current 1D texture. DeleteTextures is called with the single name 7. The lookup finds the object, it is not currentTexture2D but it is currentTexture1D, so fallback becomes &ctx->defaultTexture1D and MakeCurrent runs for dimension 1.

MakeCurrent marks kDirtyTexture only if the dimension it changes is enabled, and here texture1D is 0, so nothing is marked. Then activeTexture becomes the 1D default. The 2D texture 5 is still bound and enabled, but the rasterizers, which the same comment says reach activeTexture, now see a 1D default object, and this call gives the next validation no reason to choose again. Marking the state dirty at that point would repair the next draw at the price of a needless validation, but the better answer is not to disturb a choice that is still correct.

The rule I want is that deletion replaces the active texture unless it is the other dimension's current object. In the example, the other dimension is 2D and its current object is texture 5, which equals activeTexture, so activeTexture stays. The 1D binding still falls back to the 1D default, and the flush still happens.

I considered the narrower rule of replacing activeTexture only when it equals the deleted object. It would also cure the example, but it would change more: today a null activeTexture, or one that is neither current object, also becomes the fallback when a current texture is deleted. Excluding only the other dimension's current object leaves those cases as they are, and the wrong replacement is the only result that changes.

The reverse deletion in the same setup must come out as it does now. Deleting name 5 finds target 2 and the current 2D object, so MakeCurrent installs the 2D default and marks the state dirty because texture2D is enabled. The other dimension's current object is texture 7, which is not the active one, so activeTexture becomes &ctx->defaultTexture2D. The present lines give exactly that.

The third existing case is an object that is active but no longer current, for example name 9 after name 5 was bound over it. Nothing is rebound, because the current pointer is not name 9, but activeTexture still has to move to the default of name 9's dimension before the object is freed. The new code reaches that through the same test, since an active object of dimension 2 cannot be the current object of dimension 1: the bind refuses a target that does not match.

To state this rule once, I gather the five things into a small struct, DimensionBinding, whose members are references into the context, and let BindingOf produce it for dimension 1 or 2. References matter here: MakeCurrent has to write the real pointer, name and parameter copy, and a struct of values would only update a temporary. The enable flag is only read, so a plain bool is enough. The alternative of turning the pairs in RenderContext into arrays indexed by dimension would be neater still, but it changes a record that the rest of the driver uses, and this problem does not justify that.

With that in place, an object's own target selects its binding. Delete and prioritize no longer need to compare against both current pointers, because an object's dimension is fixed by its first bind. A target of 0 means the name was generated but never bound, so such an object cannot be current. Delete already skips this work for target 0, and prioritize needs the same condition, because BindingOf treats anything other than 1 as two-dimensional.

The refresh keeps its meaning. The check for a vanished binding still looks up the name kept in the context and compares pointers only, so a freed object is not followed, and the default object is still exempt. The loop visits dimension 1 and then 2, in the present order. The test on the active texture still accepts the two current objects and the two defaults before it falls back to the full search in InHash, and it still runs after both bindings are repaired, so it compares against valid current pointers.

The order of steps in deletion also has to stay. The binding and activeTexture are replaced first, then flushProc runs, then the release command is sent with the image id, and only then are the mappings released. I let the detaching helper answer whether the context used the object and leave the flush in DeleteTextures, so this sequence can still be read in one place. The flush must also happen in the corrected case, since commands already queued may name the deleted texture even though it is not the active one.

Callers see no change in any signature. The pixel code sends a single priority through ExecPrioritizeTextures and display-list replay passes whole arrays to it. Both still get the object's priority clamped and stored, with the context's copy updated when the object is current. Binding name 0 still selects the context's default object for the requested dimension.

A test should bind one texture per dimension, enable only 2D, make the 2D object active and delete the 1D name. It should expect activeTexture to be the 2D object still, currentTexture1D to be the 1D default, boundName2D to be unchanged and flushProc to have run. The mirrored case with only 1D enabled deserves the same checks. Two more cases should hold the existing behaviour: deleting the active current texture gives the default of its own dimension, and so does deleting an active texture that is no longer current. A priority set on a current 1D texture should appear in texParams1D and leave texParams2D alone.

@@ -54,22 +54,38 @@
 
 float ClampPriority(float v) { return ClampUnitBits(v); }
 
+// The dimensions a context binds textures for, as TextureObject::target counts them.
+constexpr int32_t kBindingDims[] = {1, 2};
+
+// What a context keeps for one dimension, so that 1D and 2D follow the same code. The references
+// lead into the context: writing through them changes the binding itself.
+struct DimensionBinding {
+  TextureObject*& current;
+  TextureObject& fallback;  // the context's default object, bound as name 0 and never in the hash
+  TextureParams& params;    // working copy of the current object's parameters
+  uint32_t& name;           // the current object's name, readable even when the object is freed
+  bool enabled;
+};
+
+// `dim` is 1 or 2; a target of 0 has no binding and must be ruled out by the caller.
+DimensionBinding BindingOf(RenderContext* ctx, int32_t dim) {
+  TextureState& t = ctx->texture;
+  if (dim == 1)
+    return {ctx->currentTexture1D, ctx->defaultTexture1D, t.texParams1D, t.boundName1D,
+            ctx->enable.texture1D != 0};
+  return {ctx->currentTexture2D, ctx->defaultTexture2D, t.texParams2D, t.boundName2D,
+          ctx->enable.texture2D != 0};
+}
+
 // Makes `tex` the current object of its dimension in the context.
 void MakeCurrent(RenderContext* ctx, int32_t dim, TextureObject* tex) {
+  const DimensionBinding binding = BindingOf(ctx, dim);
+  binding.current = tex;
   // The parameters are copied, not shared: a later change has to be written to both the object and
   // this copy.
-  TextureState& t = ctx->texture;
-  if (dim == 1) {
-    ctx->currentTexture1D = tex;
-    t.texParams1D = tex->params;
-    t.boundName1D = tex->name;
-    if (ctx->enable.texture1D) MarkDirty(ctx, kDirtyTexture, dirty::kTextureBinding, dirty::kSummaryTexture);
-  } else {
-    ctx->currentTexture2D = tex;
-    t.texParams2D = tex->params;
-    t.boundName2D = tex->name;
-    if (ctx->enable.texture2D) MarkDirty(ctx, kDirtyTexture, dirty::kTextureBinding, dirty::kSummaryTexture);
-  }
+  binding.params = tex->params;
+  binding.name = tex->name;
+  if (binding.enabled) MarkDirty(ctx, kDirtyTexture, dirty::kTextureBinding, dirty::kSummaryTexture);
 }
 
 // Each part is released only if present, and the descriptor is then reset so that a second call
@@ -79,6 +95,40 @@
   if (m.handle) CloseHandle(m.handle);
   if (m.id) ReleaseSharedBufferId(ctx, m.id);
   m = TextureMappingDesc{};
+}
+
+// Whether the current object of the binding has been deleted. The caller holds TextureNameLock.
+bool IsDeleted(const DimensionBinding& binding) {
+  if (binding.current == &binding.fallback) return false;
+  // Looks up the name kept in the context, since the object itself may be freed. Comparing the
+  // pointer also catches a name that was deleted and then created again as another object.
+  return binding.name == 0 || FindTextureObject(binding.name) != binding.current;
+}
+
+// Whether `tex` is the current or the default object of either dimension; the pointer is compared,
+// never followed.
+bool IsContextTexture(RenderContext* ctx, const TextureObject* tex) {
+  for (const int32_t dim : kBindingDims) {
+    const DimensionBinding binding = BindingOf(ctx, dim);
+    if (tex == binding.current || tex == &binding.fallback) return true;
+  }
+  return false;
+}
+
+// Takes an object that is about to be freed, and has been bound before, out of the context.
+// Returns whether the context was using it, in which case queued commands may name it.
+bool DetachFromContext(RenderContext* ctx, const TextureObject* tex) {
+  const DimensionBinding own = BindingOf(ctx, tex->target);
+  const bool bound = tex == own.current;
+  // An object chosen by the last validation can be active though no longer current: the
+  // rasterizers and the flush must not reach it once it is freed.
+  if (!bound && tex != ctx->activeTexture) return false;
+  if (bound) MakeCurrent(ctx, tex->target, &own.fallback);
+  // The last validation may have chosen the other dimension. Its object lives on and stays active,
+  // as no dirty bit need be set here that would have it chosen again.
+  const DimensionBinding other = BindingOf(ctx, tex->target == 1 ? 2 : 1);
+  if (ctx->activeTexture != other.current) ctx->activeTexture = &own.fallback;
+  return true;
 }
 
 // Whether `tex` is still an object of the hash; the pointer is compared,
@@ -99,19 +149,14 @@
   // Nothing has been deleted since the last look, so the pointers still hold.
   if (ctx->textureGeneration != TextureDeleteGeneration.load()) {
     ctx->textureGeneration = TextureDeleteGeneration.load();
-    TextureState& t = ctx->texture;
-    auto gone = [&](const TextureObject* tex, uint32_t name, const TextureObject* fallback) {
-      // Looks up the name kept in the context, since the object itself may be freed. Comparing the
-      // pointer also catches a name that was deleted and then created again as another object.
-      return tex != fallback && (name == 0 || FindTextureObject(name) != tex);
-    };
-    if (gone(ctx->currentTexture1D, t.boundName1D, &ctx->defaultTexture1D))
-      MakeCurrent(ctx, 1, &ctx->defaultTexture1D);
-    if (gone(ctx->currentTexture2D, t.boundName2D, &ctx->defaultTexture2D))
-      MakeCurrent(ctx, 2, &ctx->defaultTexture2D);
-    TextureObject* active = ctx->activeTexture;
-    if (active && active != ctx->currentTexture1D && active != ctx->currentTexture2D &&
-        active != &ctx->defaultTexture1D && active != &ctx->defaultTexture2D && !InHash(active)) {
+    for (const int32_t dim : kBindingDims) {
+      const DimensionBinding binding = BindingOf(ctx, dim);
+      if (IsDeleted(binding)) MakeCurrent(ctx, dim, &binding.fallback);
+    }
+    // Both bindings are valid again, so the search of the whole hash is needed only for an active
+    // object that is in neither.
+    const TextureObject* active = ctx->activeTexture;
+    if (active && !IsContextTexture(ctx, active) && !InHash(active)) {
       // The dimension of a freed object cannot be read, so the 2D default stands in for either.
       ctx->activeTexture = &ctx->defaultTexture2D;
       MarkDirty(ctx, kDirtyTexture, dirty::kTextureBinding, dirty::kSummaryTexture);
@@ -150,7 +195,7 @@
       LeaveCriticalSection(&TextureNameLock);
       return SetError(ctx, GL_INVALID_OPERATION);
     }
-    if (tex == (dim == 1 ? ctx->currentTexture1D : ctx->currentTexture2D)) {
+    if (tex == BindingOf(ctx, dim).current) {
       LeaveCriticalSection(&TextureNameLock);
       return;
     }
@@ -167,7 +212,7 @@
     InitTextureObject(tex, texture, dim);
     Link(tex);
   } else {
-    tex = dim == 1 ? &ctx->defaultTexture1D : &ctx->defaultTexture2D;
+    tex = &BindingOf(ctx, dim).fallback;
   }
   LeaveCriticalSection(&TextureNameLock);
   MakeCurrent(ctx, dim, tex);
@@ -186,23 +231,8 @@
     // The context takes over the new count because it repairs its own pointers right here.
     ctx->textureGeneration = ++TextureDeleteGeneration;
     if (tex->target != 0) {
-      TextureObject* fallback = nullptr;
-      if (tex == ctx->currentTexture2D) {
-        fallback = &ctx->defaultTexture2D;
-        MakeCurrent(ctx, 2, fallback);
-      } else if (tex == ctx->currentTexture1D) {
-        fallback = &ctx->defaultTexture1D;
-        MakeCurrent(ctx, 1, fallback);
-      } else if (tex == ctx->activeTexture) {
-        // Chosen by the last validation though no longer current: the
-        // rasterizers and the flush must not reach it once it is freed.
-        fallback = tex->target == 1 ? &ctx->defaultTexture1D : &ctx->defaultTexture2D;
-      }
-      if (fallback) {
-        ctx->activeTexture = fallback;
-        // Queued commands that name the texture reach the display driver first.
-        ctx->flushProc(ctx);
-      }
+      // Queued commands that name the texture reach the display driver first.
+      if (DetachFromContext(ctx, tex)) ctx->flushProc(ctx);
       // Sent before ReleaseMapping, which clears the id.
       if (const uint32_t id = tex->image.id) SendGlCommand(ctx, GlCmdReleaseTexture, 0, &id, 1, nullptr, 0);
       ReleaseMapping(ctx, tex->image);
@@ -287,10 +317,11 @@
     // When the image is mapped, its copy of the priority at byte 8 has to be updated along with
     // the object's.
     if (tex->image.view) std::memcpy(static_cast<uint8_t*>(tex->image.view) + 8, &p, 4);
-    if (tex == ctx->currentTexture2D)
-      ctx->texture.texParams2D.priority = p;
-    else if (tex == ctx->currentTexture1D)
-      ctx->texture.texParams1D.priority = p;
+    // A name that was never bound has no dimension and so cannot be current.
+    if (tex->target != 0) {
+      const DimensionBinding own = BindingOf(ctx, tex->target);
+      if (tex == own.current) own.params.priority = p;
+    }
   }
   LeaveCriticalSection(&TextureNameLock);
 }
